When the address book cannot be written, for example because the disk is full, the exception escapes from the customer picker benchmarks and can end the whole run. That benchmark should instead be reported as failed, with the file error as the reason, so the others still run.

Both BM_CustomerPickerFilled and BM_ClickToCustomerPickerShown prepare their file with FileSystem::Default().WriteFileAtomically, which throws EInOutError when the write fails. Neither function catches it, so the exception leaves the benchmark function and passes into the benchmark library. Probably nothing further up handles it either, in which case the program terminates and the benchmarks still to come never run.

I catch EInOutError around each write, pass error.what() to state.SkipWithError and return. The library then marks this one benchmark as failed and can go on to the next. TimeFreshClicks already treats a failed child process the same way, so a reader of the results meets one convention. EInOutError messages name the file, so I pass the text on as it is. I catch only this type, because any other exception would be a fault in the program and should not look like a disk problem. A single handler around the whole run would be shorter, but it would still lose the remaining benchmarks.

The return matters as much as the catch. If BM_CustomerPickerFilled went on after a failed write, ReloadList would read whatever book was there before, and the figure would be wrong. In BM_ClickToCustomerPickerShown an older, smaller book would be worse: the child waits until the grid has more rows than the requested company count, so it would probably never finish. In the loop the failure happens while timing is paused, and SkipWithError is allowed in that state. The rows counter is then not set, which is right for a run without a result.

Take a disk that fills up when the 20000-company book is written. Under the present lines the EInOutError leaves the function at that write. Under the new lines the 20000 case is reported as an error with that message, and the result for 3000 stands. When the write succeeds, the same statements run in the same order as now. A check could install a ScopedFileSystem whose WriteFileAtomically throws, and confirm that both benchmarks report the error and the run reaches its end.

@@ -61,7 +61,13 @@
   int save = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FileSystem::Default().WriteFileAtomically(AddressBookPath(), saves[++save % 2]);
+    try {
+      FileSystem::Default().WriteFileAtomically(AddressBookPath(), saves[++save % 2]);
+    } catch (const EInOutError& error) {
+      // Without this save the run would time the book of an earlier one.
+      state.SkipWithError(error.what());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     VyberOdberatel->StringGrid1->SetRowCount(1);
     state.ResumeTiming();
@@ -85,7 +91,13 @@
 
 void BM_ClickToCustomerPickerShown(benchmark::State& state) {
   const int companies = static_cast<int>(state.range(0));
-  FileSystem::Default().WriteFileAtomically(AddressBookPath(), AddressBook(companies, 0));
+  try {
+    FileSystem::Default().WriteFileAtomically(AddressBookPath(), AddressBook(companies, 0));
+  } catch (const EInOutError& error) {
+    // A child would wait for companies the file does not hold.
+    state.SkipWithError(error.what());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   qputenv("ADDRESSBOOK_BENCH_COMPANIES", QByteArray::number(companies));
   freshclick::TimeFreshClicks(state, "picker", dataFolder);
